The day model tests check where a record's day begins and ends, but hardly look at the rest of it. Next to a sunrise, a record with a sunset hours off, or with clock hours that do not read its own sunrise, still passes. When a refreshed and a cold record disagree, the failure message leaves out the sunset and rounds too coarsely to show a last-bit difference. We want these tests to hold the sunset and the three clock hours to the day as well, with failure messages that show the values that differ.

`OneOfTheDaysThatMeet` is the check that decides whether a record calculated within milliseconds of a sunrise holds an acceptable day. It takes `riseJulianDay` and `nextRiseJulianDay` from the kept day, requires that they hold the moment, and matches them against three sunrises from the independent search. It never reads `setJulianDay`, `c.sunset` or the kaala entry at the sunset, so a record whose sunset belongs to another day passes.

The comment above it claims more than the code does. It says that the tables and the clock hours say the same, yet the only condition on the clock hours is that neither `c.sunrise` nor `c.nextSunrise` equals 24.0. Suppose the sunrise that began the day reads 6.8 on the local clock and the record holds 7.8. The comparison of 7.8 with 24.0 is false, no other condition touches the field, and the function returns success.

The data for a better check is already there. `sunlist::DayAt` returns the rise, the first sunset after it and the next rise, and the test calls it on both sides of each sunrise. Today the call passes only `before.rise` and `after.nextRise` on, so the two sunsets are searched and then dropped. I pass the two `Day` values whole, and the function compares the record's sunset with `before.set` or `after.set`, depending on which of the two days matched.

That comparison uses `kSameEvent`, as the sunrises do. The sunset is the same kind of event found by the same kind of search, and a sunset of another day is hours away, so 0.05 seconds separates the two cases safely. I see no reason for a looser tolerance.

A missing sunset in the independent search is NaN. The new condition is written as a negated less-than, so NaN fails instead of slipping through. I still assert that both sunsets are finite before the probes start, because a failure there concerns the reference values and should not look like a fault of the record. The sampled places stay at or below 66 degrees, where the Sun's centre still crosses the true horizon every day, so both sunsets should exist.

For the clock hours I need a comparison that respects the record's conventions. The header defines them as local clock hours in (0, 24], with a midnight reading 24. `ReadsTheClock` therefore refuses anything outside that range first, then compares the time of day and ignores whole days. Comparing the plain hour values would go wrong around midnight, where a reading just below 24 and one just above 0 are the same moment to within rounding.

Take zone 0 and an event at Julian day 2460000.75, which is 06:00. Adding half a day gives 2460001.25; subtracting 6 / 24 leaves a whole number, so a reading of 6 is accepted. A reading of 7 leaves a distance of about 0.0417 days, one hour, and is refused. For the midnight 2460000.5 a reading of 24 leaves 2460000 exactly and passes, while a reading of 0 already fails the range check.

Julian days of this size are spaced about 40 microseconds apart in a double. Converting to clock hours and back can therefore cost some tens of microseconds, far below the 50 milliseconds that `kSameEvent` allows. The comparison cannot tell that a clock reading belongs to the wrong date, but the Julian days themselves are checked separately, so nothing is lost there.

The part that needs no independent sunset goes into `SunsetAndClocksFitTheDay`. It requires the sunset to lie between the two ends of the day, the kaala table to have it at entry 8, and the three clock hours to read the three events. Keeping it apart from `OneOfTheDaysThatMeet` matters because the polar tests have no pair of ordinary days to compare with.

In polar day and night the sunset may be a local midnight or coincide with an end of the day. I therefore allow equality at both ends, with a millisecond of slack for rounding between different ways of computing a midnight. I do not state which of those stand-ins the record must choose. The looser bounds still catch a sunset carried over from another day, and the clock check still ties `c.sunset` to the value that is kept.

The row at 66.57 degrees north already pins the two ends and their readings of 24, and the gap loop pins only the ends. Both now call the shared check too. In the refresh test, `SameDay` proves only that the warm and the cold record agree, and two records that share one wrong clock hour would agree as well. Running the check on the cold record closes that, and bit equality carries the result over to the warm one.

The message in `SameDay` has its own fault. It compares the kept day with `memcmp`, but prints only the rise and the next rise with `std::fixed` and the default six decimals, and one millionth of a day is 0.0864 seconds. If the two sunsets differ by a single bit, the reader sees the same two numbers twice. I print the sunset and the clock hours as well, with `%.17g`, which is enough digits to distinguish any two different doubles.

A check that is meant to refuse should be seen refusing. The new test calculates Bangalore at local noon and confirms that the untouched record is accepted. It then moves each of `c.sunrise`, `c.sunset`, `c.nextSunrise`, the kept sunset and `kaalaTable[8]` by one second, one at a time. One second is twenty times `kSameEvent`, so every shift must be refused. Each field is restored before the next, and a final acceptance shows that no shift leaks into the following case.

I considered dropping the comparison with 24.0, since the clock check now covers most of what it does. It says something different, though: at these places no midnight may stand in for a sunrise. I keep it and every other existing condition as they are. The number of probes does not change either, and the extra cost is plain arithmetic on records that are calculated anyway, plus the single Bangalore case.

@@ -4,7 +4,9 @@
 // is one of the two days that meet there; at the edge of polar day and night
 // the gaps between those sunrises decide where days begin; and a record
 // refreshed through a day holds the same day, bit for bit, as one
-// calculated cold at the same moment.
+// calculated cold at the same moment. In all three the day's sunset lies
+// within it, and the clock hours read its sunrise, its sunset and the next
+// sunrise.
 #include "AlmanacFixture.h"
 #include "SunriseList.h"
 #include "zodrel.h"
@@ -46,28 +48,103 @@
     return text;
 }
 
-// The record's day is [before, at) or [at, after): the two days that meet at
-// the sunrise `at`. The tables and the clock hours say the same.
-::testing::AssertionResult OneOfTheDaysThatMeet(const AlmanacContext &c, double before, double at,
-                                                double after) {
-    const double rise = c.vedicDay.riseJulianDay, next = c.vedicDay.nextRiseJulianDay;
-    const double now = c.julianDayUT;
+// The clock hours read the UT moment in the zone: they lie in (0, 24], a
+// midnight being 24, and name its time of day to kSameEvent.
+bool ReadsTheClock(double hours, double ut, double timeZone) {
+    if (!(hours > 0.0 && hours <= 24.0)) return false;
+    // Days between the two, where whole days count as none.
+    const double apart = ut + timeZone / 24.0 + 0.5 - hours / 24.0;
+    return std::fabs(apart - std::round(apart)) < kSameEvent;
+}
+
+// The sunset lies within the record's day (at one of its ends where a
+// midnight stands in), the kaala table has it at entry 8, and the three
+// clock hours read the day's three events.
+::testing::AssertionResult SunsetAndClocksFitTheDay(const AlmanacContext &c) {
+    const double rise = c.vedicDay.riseJulianDay, set = c.vedicDay.setJulianDay,
+                 next = c.vedicDay.nextRiseJulianDay;
     auto fail = [&](const char *why) {
         char text[300];
         std::snprintf(text, sizeof text,
-                      "%s: day %.9f .. %.9f (%.4f h), moment %.9f; sunrises %.9f %.9f %.9f", why,
-                      rise, next, (next - rise) * 24, now, before, at, after);
+                      "%s: day %.9f .. %.9f .. %.9f, kaala 8 at %.9f, clocks %.7f %.7f %.7f", why,
+                      rise, set, next, c.kaalaTable[8], c.sunrise, c.sunset, c.nextSunrise);
         return ::testing::AssertionFailure() << text;
     };
+    if (!(set > rise - kMillisecond && set < next + kMillisecond))
+        return fail("the sunset lies outside the day");
+    if (!(std::fabs(c.kaalaTable[8] - set) < kMillisecond))
+        return fail("the kaala table has another sunset");
+    if (!ReadsTheClock(c.sunrise, rise, c.timeZone))
+        return fail("the sunrise clock reads another moment");
+    if (!ReadsTheClock(c.sunset, set, c.timeZone))
+        return fail("the sunset clock reads another moment");
+    if (!ReadsTheClock(c.nextSunrise, next, c.timeZone))
+        return fail("the next sunrise clock reads another moment");
+    return ::testing::AssertionSuccess();
+}
+
+// The record's day is `before` or `after`, the two days that meet at the
+// sunrise `at`, with that day's own sunset. The tables and the clock hours
+// say the same.
+::testing::AssertionResult OneOfTheDaysThatMeet(const AlmanacContext &c,
+                                                const sunlist::Day &before, double at,
+                                                const sunlist::Day &after) {
+    const double rise = c.vedicDay.riseJulianDay, set = c.vedicDay.setJulianDay,
+                 next = c.vedicDay.nextRiseJulianDay;
+    const double now = c.julianDayUT;
+    auto fail = [&](const char *why) {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "%s: day %.9f .. %.9f .. %.9f (%.4f h), moment %.9f; "
+                      "sunrises %.9f %.9f %.9f, sunsets %.9f %.9f",
+                      why, rise, set, next, (next - rise) * 24, now, before.rise, at,
+                      after.nextRise, before.set, after.set);
+        return ::testing::AssertionFailure() << text;
+    };
     if (!(rise <= now && now < next)) return fail("the day does not hold the moment");
-    const bool earlier = std::fabs(rise - before) < kSameEvent && std::fabs(next - at) < kSameEvent;
-    const bool later = std::fabs(rise - at) < kSameEvent && std::fabs(next - after) < kSameEvent;
+    const bool earlier =
+        std::fabs(rise - before.rise) < kSameEvent && std::fabs(next - at) < kSameEvent;
+    const bool later =
+        std::fabs(rise - at) < kSameEvent && std::fabs(next - after.nextRise) < kSameEvent;
     if (!earlier && !later) return fail("neither day that meets at the sunrise");
+    if (!(std::fabs(set - (earlier ? before.set : after.set)) < kSameEvent))
+        return fail("not the sunset of that day");
     if (c.sunriseJulianDay != rise || c.kaalaTable[0] != rise || c.kaalaTable[16] != next ||
         c.muhurtaTable[30] != next || c.horaTable[24] != next)
         return fail("the tables lie elsewhere");
     if (c.sunrise == 24.0 || c.nextSunrise == 24.0) return fail("a midnight stands in");
-    return ::testing::AssertionSuccess();
+    return SunsetAndClocksFitTheDay(c);
+}
+
+// The check itself: a calculated record passes, and the same record with its
+// sunset or one of its clock hours a second off does not.
+TEST_F(DayModel, ASunsetOrClockHourASecondOffIsRefused) {
+    const record::Zodiac zodiac = record::kTropical;
+    const record::Place p = record::kBangalore;
+    const double noon = Zodrel_GetJulianDate(2025, 1, 10, 12.0) - p.timeZone / 24.0;
+    const sunlist::Day day = sunlist::DayAt(noon, zodiac.epheFlags, p);
+    const sunlist::Day following = sunlist::DayAt(day.nextRise + kSecond, zodiac.epheFlags, p);
+    CalculateCold(p, zodiac, noon);
+    ASSERT_TRUE(OneOfTheDaysThatMeet(c, day, day.nextRise, following));
+
+    const struct {
+        const char *name;
+        double *value;
+        double second;  // one second in the unit of the value
+    } fields[] = {
+        {"sunrise", &c.sunrise, 1.0 / 3600.0},
+        {"sunset", &c.sunset, 1.0 / 3600.0},
+        {"nextSunrise", &c.nextSunrise, 1.0 / 3600.0},
+        {"setJulianDay", &c.vedicDay.setJulianDay, kSecond},
+        {"kaalaTable[8]", &c.kaalaTable[8], kSecond},
+    };
+    for (const auto &field : fields) {
+        const double calculated = *field.value;
+        *field.value = calculated + field.second;
+        EXPECT_FALSE(OneOfTheDaysThatMeet(c, day, day.nextRise, following)) << field.name;
+        *field.value = calculated;
+    }
+    EXPECT_TRUE(OneOfTheDaysThatMeet(c, day, day.nextRise, following));
 }
 
 struct Sunrise {
@@ -127,11 +204,14 @@
         const sunlist::Day after = sunlist::DayAt(s.at + kSecond, zodiac.epheFlags, s.place);
         ASSERT_NEAR(before.nextRise, s.at, kSameEvent) << Describe(s.place, s.at);
         ASSERT_NEAR(after.rise, s.at, kSameEvent) << Describe(s.place, s.at);
+        // Below the polar circles each of the two days has its sunset.
+        ASSERT_TRUE(std::isfinite(before.set)) << Describe(s.place, s.at);
+        ASSERT_TRUE(std::isfinite(after.set)) << Describe(s.place, s.at);
         for (int step = -30; step <= 30; ++step) {
             const double ut = s.at + step * 0.5 * kMillisecond;
             CalculateCold(s.place, zodiac, ut);
             ++probes;
-            ASSERT_TRUE(OneOfTheDaysThatMeet(c, before.rise, s.at, after.nextRise))
+            ASSERT_TRUE(OneOfTheDaysThatMeet(c, before, s.at, after))
                 << Describe(s.place, ut) << ", " << step * 0.5 << " ms from the sunrise";
         }
     }
@@ -165,6 +245,7 @@
     EXPECT_NEAR(c.vedicDay.nextRiseJulianDay, midnight + 1.0, 1e-9);
     EXPECT_EQ(c.sunrise, 24.0);
     EXPECT_EQ(c.nextSunrise, 24.0);
+    EXPECT_TRUE(SunsetAndClocksFitTheDay(c));
 
     int gaps = 0, daysChecked = 0;
     for (const double latitude : {66.56, 66.57, 66.6, -66.57, -66.6}) {
@@ -195,6 +276,7 @@
                             ASSERT_NEAR(c.vedicDay.nextRiseJulianDay, expectedNext, kSameEvent);
                             EXPECT_LE(c.vedicDay.nextRiseJulianDay - c.vedicDay.riseJulianDay,
                                       1.0 + 1e-9);
+                            EXPECT_TRUE(SunsetAndClocksFitTheDay(c));
                         }
                     }
                 }
@@ -208,10 +290,17 @@
 // What a calculation leaves that the day decides, compared bit for bit.
 ::testing::AssertionResult SameDay(const AlmanacContext &warm, const AlmanacContext &cold) {
     auto differs = [&](const char *what) {
+        // 17 digits tell apart two doubles that differ in their last bit.
+        auto describe = [](const AlmanacContext &r) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "day %.17g .. %.17g .. %.17g, clocks %.17g %.17g %.17g",
+                          r.vedicDay.riseJulianDay, r.vedicDay.setJulianDay,
+                          r.vedicDay.nextRiseJulianDay, r.sunrise, r.sunset, r.nextSunrise);
+            return std::string(text);
+        };
         return ::testing::AssertionFailure()
-               << what << " differs: warm day " << std::fixed << warm.vedicDay.riseJulianDay
-               << " .. " << warm.vedicDay.nextRiseJulianDay << ", cold "
-               << cold.vedicDay.riseJulianDay << " .. " << cold.vedicDay.nextRiseJulianDay;
+               << what << " differs: warm " << describe(warm) << "; cold " << describe(cold);
     };
     if (std::memcmp(&warm.vedicDay, &cold.vedicDay, sizeof warm.vedicDay) != 0)
         return differs("the kept day");
@@ -309,6 +398,8 @@
             Zodrel_CalculateBasicInfoParameters(&cold);
             ++refreshes;
             ASSERT_TRUE(SameDay(c, cold)) << Describe(w.place, ut) << ", refresh " << i;
+            // Two records may agree on a wrong sunset or clock hour.
+            ASSERT_TRUE(SunsetAndClocksFitTheDay(cold)) << Describe(w.place, ut);
             // A cold calculation later in the same day finds that day again,
             // not the same events at other roots.
             if (rise <= cold.julianDayUT && cold.julianDayUT < next) {
